The collection tests mostly look at one array, one named data object or one finder at a time, and several look at only part of the result. Scripts combine these objects: they store arrays and records in other collections, fill a cleared collection again, put a removed name back, walk two finders at once and sort collected file names. None of that is pinned down, nor is the full order when sorting tied numbers that already stand in order. Please cover these uses and compare complete contents, so that a mistake in sharing or ordering cannot pass unnoticed.

The array test ends with a cleared array whose `Array_Pop` gives nothing, and the named data test ends much the same way, with `NamedData_Get` finding nothing after `NamedData_Clear`. Both stop at the empty state. Nothing there shows that the same object still works when a script fills it again, which is a common thing to do in a loop. That is the first gap I want to close, because it needs only a few more calls on objects the tests already hold.

The larger gap is collections that hold other collections. A script can build a table or a list of records by pushing an array or named data into an array. The element must then be the same object, so that a change made through one reference shows through the other. A copying implementation would look right as long as a test only stores numbers and texts and reads them back by value.

For arrays I store one row twice in a table and once in a record, then push 1 through the row itself, 2 through `Array_Get` on the table and 3 through `NamedData_Get` on the record. With shared storage the row reads 1, 2, 3. If the table or the record kept a copy, the row would lack 2 or 3. The pointer comparisons that follow say the same thing directly, and taking the row out of both holders must leave its contents alone.

Sharing has an opposite failure, in which separate records turn out to be one object. So a second test pushes three records from `NamedData_Create`, numbered 0 to 2, and sets `Done` on the middle one only. The expected entries are `Index=0` with `Done=False`, then `Index=1` with `Done=True`, then `Index=2` with `Done=False`. One record handed out three times would show 2 as the index everywhere.

To state such expectations in one line I want a helper that lists named data as key and display text, in the order of the key list. The class already has helpers that turn values into comparable lists, so this fits its style. It also checks the `found` flag of `Get`. The keys and the mapped items live in two separate members of `ExprItem_NamedData`, and a key that stays in the list after its item is gone would otherwise look like an entry holding nothing.

The main named data test can use the helper at once. After "Name" is replaced in place, it checks the size and then individual names and values. The complete expectation is `Name=1`, `name=2`, `7=4`, and a single comparison covers the order, the values and the absence of an entry for the empty name. I keep the individual checks, because they exercise `NamedData_GetName` and `NamedData_Get`, which the helper bypasses.

Order after removal deserves its own case. `values.h` says that a new key goes to the end and that `Remove` erases the key from both the map and the key list. With a, b and c stored as 0, removing a and setting it to 1 must therefore give `b=0`, `c=0`, `a=1`. Setting b to 2 afterwards must not move it. If a removed key were remembered in the list, a would come back in front.

An entry that holds nothing is the other subtle state, since `NamedData_Get` gives nothing both for it and for an absent name. The size and `NamedData_GetName` are what tell the two apart. I build that entry directly with `Set` and a null item, because I have not established what `NamedData_Set` does when its value argument is nothing. A later `NamedData_Set` with a real value must fill the entry where it stands.

For `NamedData_Print` the present expectation covers texts, a number, a boolean and nothing. Held collections should follow the same rule and print as their own display text. That text depends on the object, so I compare against `Shown` of the held items instead of writing a literal. This pins the rule of one line per entry without tying the test to an identity number.

In the large sort, the input made with `Num(i / 3)` contains each value three times and is already in order. Afterwards only the front and back pointers are compared, so two tied elements in the middle could swap without any failure, and so could two different values. An ordered range is probably left alone by the sort, which makes the stricter expectation reasonable: position k still holds the element that was at k. The loop includes both ends, so the old checks remain covered.

Ties also matter in small arrays, where the position of each element decides how a range is divided. I go through every arrangement of 1, 1, 2, 3, 3 with `std::next_permutation`, which gives 30 arrangements, and sort each in both directions. For 3, 1, 2, 1, 3 the ascending result must be 1, 1, 2, 3, 3 and the descending one 3, 3, 2, 1, 1. I deliberately do not pin which of two equal elements comes first here. I check only that the values are ordered and that the elements are the original ones.

For the finders, `Drain` reads until a finder runs out or the loop reaches 100. To stop one finder halfway I could split the loop body into another helper, but an optional limit with 100 as its default is smaller. Existing calls then behave as they do now, and `Drain(first, 2)` takes two entries with the same checks on each. The folder holds six entries, so a second finder on the same pattern must still give six, and the first must then give the remaining four.

A copied finder is a related case. The header describes `Clone` of a finder as a new, empty one, so `FindNextFile` on the copy gives nothing. What matters for the original is that its search is untouched, and draining it afterwards must still deliver `c.log`. I call `Clone` directly on the item, since that is the documented operation.

The last test does what a script would do: it walks a finder, pushes each `FileName` into an array and sorts it. Listing order belongs to the file system, so sorting is also what makes the expectation stable. By code units `B.TXT` comes before `a.txt`, and `sub.dir` comes last. I count the folders by the text of `IsDir`, which must be `True` exactly once.

@@ -21,6 +21,8 @@
 // Checks the collection functions by calling them by name and then looking straight into the value
 // objects they change or return. The array and named data tests build objects directly or through
 // Array_Create and NamedData_Create, and compare pointers where it matters which item came back.
+// Some tests combine the functions as scripts do: collections stored in collections, objects used
+// again after they were cleared, and finder entries gathered in an array.
 // The sorting tests choose inputs that lead to different paths of the sort: unique keys, ties, and
 // ranges already in order. A derived fixture adds a real folder on disk for the file finders,
 // whose listing order is not fixed, so results are sorted before they are compared. Members are
@@ -43,6 +45,25 @@
     // be mistaken for each other in an expected list.
     std::vector<std::string> out;
     for (const ItemRef& item : a.items()) out.push_back(Shown(item));
+    return out;
+  }
+
+  // The entries of named data as "key=display text", in the order of the key list.
+  static std::vector<std::string> Entries(const ItemRef& item) {
+    std::vector<std::string> out;
+    const auto* nd = dynamic_cast<const ExprItem_NamedData*>(item.get());
+    if (!nd) {
+      ADD_FAILURE() << "not named data";
+      return out;
+    }
+    for (const std::u16string& key : nd->keys()) {
+      // A key that stayed in the list without its entry would otherwise look like an entry that
+      // holds nothing.
+      bool found = false;
+      ItemRef value = nd->Get(key, &found);
+      EXPECT_TRUE(found) << U8(key);
+      out.push_back(U8(key) + "=" + Shown(value));
+    }
     return out;
   }
 
@@ -85,6 +106,59 @@
   // An empty array and an empty last element both pop as nothing; the size is what tells them
   // apart.
   EXPECT_FALSE(Call(u"Array_Pop", {created}));
+
+  // A cleared array can be filled again, also with an item it held before.
+  Call(u"Array_Push", {created, Num(7)});
+  Call(u"Array_Insert", {created, Num(0), element});
+  EXPECT_EQ(Elements(*array), (std::vector<std::string>{"\"shared\"", "7"}));
+}
+
+// Scripts build tables and records by storing one collection in another. The stored collection is
+// shared, so a change made through any reference shows through the others.
+TEST_F(CollectionFunctionsTest, StoredCollectionsAreShared) {
+  ItemRef table = Call(u"Array_Create");
+  ItemRef row = Call(u"Array_Create");
+  ItemRef record = Call(u"NamedData_Create");
+  ASSERT_TRUE(table && row && record);
+  ASSERT_NE(table.get(), row.get());
+  ASSERT_EQ(row->kind(), expr::kKindArray);
+  auto* row_array = static_cast<AnyArray*>(row.get());
+
+  Call(u"Array_Push", {table, row});
+  Call(u"Array_Push", {table, row});  // the same array may be stored more than once
+  Call(u"NamedData_Set", {record, Text(u"row"), row});
+
+  // One change through the row itself and one through each collection that holds it.
+  Call(u"Array_Push", {row, Num(1)});
+  Call(u"Array_Push", {Call(u"Array_Get", {table, Num(1)}), Num(2)});
+  Call(u"Array_Push", {Call(u"NamedData_Get", {record, Text(u"row")}), Num(3)});
+  EXPECT_EQ(Elements(*row_array), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Call(u"Array_Get", {table, Num(0)}).get(), row.get());
+  EXPECT_EQ(Call(u"NamedData_Get", {record, Text(u"row")}).get(), row.get());
+
+  // Taking the row out of its holders drops references only; its own elements stay.
+  Call(u"Array_Remove", {table, Num(0), Num(1)});
+  Call(u"NamedData_Clear", {record});
+  EXPECT_EQ(Call(u"Array_Pop", {table}).get(), row.get());
+  EXPECT_EQ(Call(u"Array_GetSize", {table})->NumberValue(), 0);
+  EXPECT_EQ(Elements(*row_array), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The counterpart of sharing: objects created one by one are separate, so changing one record of a
+// list leaves its neighbours alone.
+TEST_F(CollectionFunctionsTest, RecordsInAnArrayAreSeparate) {
+  ItemRef list = Call(u"Array_Create");
+  ASSERT_TRUE(list);
+  for (int i = 0; i < 3; ++i) {
+    ItemRef record = Call(u"NamedData_Create");
+    Call(u"NamedData_Set", {record, Text(u"Index"), Num(i)});
+    Call(u"NamedData_Set", {record, Text(u"Done"), Bool(false)});
+    Call(u"Array_Push", {list, record});
+  }
+  Call(u"NamedData_Set", {Call(u"Array_Get", {list, Num(1)}), Text(u"Done"), Bool(true)});
+  EXPECT_EQ(Entries(Call(u"Array_Get", {list, Num(0)})), (std::vector<std::string>{"Index=0", "Done=False"}));
+  EXPECT_EQ(Entries(Call(u"Array_Get", {list, Num(1)})), (std::vector<std::string>{"Index=1", "Done=True"}));
+  EXPECT_EQ(Entries(Call(u"Array_Get", {list, Num(2)})), (std::vector<std::string>{"Index=2", "Done=False"}));
 }
 
 TEST_F(CollectionFunctionsTest, WrongKindsAndMissingArgumentsGiveNothing) {
@@ -207,6 +281,28 @@
   EXPECT_EQ(a->items()[1].get(), one_text.get());
 }
 
+// Small arrays with ties, in every arrangement and both directions, so that the first element is
+// the smallest, the middle and the largest key in turn. Which of two equal elements comes first is
+// left open here.
+TEST_F(CollectionFunctionsTest, SortOrdersEveryArrangementOfTiedNumbers) {
+  const std::vector<std::string> up = {"1", "1", "2", "3", "3"};
+  const std::vector<std::string> down = {"3", "3", "2", "1", "1"};
+  // next_permutation starts from the sorted keys and returns false after the last arrangement.
+  std::vector<int> keys = {1, 1, 2, 3, 3};
+  do {
+    std::vector<ItemRef> items;
+    for (int key : keys) items.push_back(Num(key));
+    for (bool ascend : {true, false}) {
+      auto a = NewArray(items);
+      Call(u"Array_Sort", {a, Bool(ascend)});
+      EXPECT_EQ(Elements(*a), ascend ? up : down) << ::testing::PrintToString(keys);
+      // References compare by object, so this finds an element stored twice in place of its equal.
+      EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), a->items().begin(), a->items().end()))
+          << ::testing::PrintToString(keys);
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST_F(CollectionFunctionsTest, SortLargeArrays) {
   // Pseudo-random numbers: the result is ordered and holds the same elements.
   std::vector<ItemRef> items;
@@ -238,8 +334,9 @@
   for (int i = 0; i < 300000; ++i) sorted.push_back(Num(i / 3));
   auto big = NewArray(sorted);
   Call(u"Array_Sort", {big, Bool(true)});
-  EXPECT_EQ(big->items().front().get(), sorted.front().get());
-  EXPECT_EQ(big->items().back().get(), sorted.back().get());
+  // A range in order is left alone, so no element moves, not even among its equals.
+  ASSERT_EQ(big->items().size(), sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(big->items()[k].get(), sorted[k].get()) << k;
 
   // Inputs on which a first-element pivot takes quadratic time (each partition splits off one
   // element): sorted but for one small element at the end, and texts in reverse order.
@@ -277,6 +374,7 @@
   Call(u"NamedData_Set", {nd, Text(u""), Num(3)});      // ignored
   Call(u"NamedData_Set", {nd, Num(7), Num(4)});         // the key is the text "7"
   Call(u"NamedData_Set", {nd, Text(u"Name"), Num(1)});  // replaced in place
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"Name=1", "name=2", "7=4"}));
   EXPECT_EQ(Call(u"NamedData_GetSize", {nd})->NumberValue(), 3);
   EXPECT_EQ(Call(u"NamedData_GetName", {nd, Num(0)})->TextValue(), u"Name");
   EXPECT_EQ(Call(u"NamedData_GetName", {nd, Num(2)})->TextValue(), u"7");
@@ -300,6 +398,46 @@
   Call(u"NamedData_Clear", {nd});
   EXPECT_EQ(Call(u"NamedData_GetSize", {nd})->NumberValue(), 0);
   EXPECT_FALSE(Call(u"NamedData_Get", {nd, Text(u"Name")}));
+
+  // Cleared named data starts a new order; the old positions are forgotten.
+  Call(u"NamedData_Set", {nd, Text(u"obj"), Num(1)});
+  Call(u"NamedData_Set", {nd, Text(u"Name"), Num(2)});
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"obj=1", "Name=2"}));
+}
+
+// Replacing a value keeps the position of its name, but a name that was removed is new when it is
+// set again and goes to the end.
+TEST_F(CollectionFunctionsTest, RemovedNamesComeBackAtTheEnd) {
+  ItemRef nd = Call(u"NamedData_Create");
+  ASSERT_TRUE(nd);
+  for (const char16_t* name : {u"a", u"b", u"c"}) Call(u"NamedData_Set", {nd, Text(name), Num(0)});
+  Call(u"NamedData_Remove", {nd, Text(u"a")});
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"b=0", "c=0"}));
+  Call(u"NamedData_Set", {nd, Text(u"a"), Num(1)});
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"b=0", "c=0", "a=1"}));
+  Call(u"NamedData_Set", {nd, Text(u"b"), Num(2)});
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"b=2", "c=0", "a=1"}));
+
+  // From the end and from the middle, down to a single entry.
+  Call(u"NamedData_Remove", {nd, Text(u"a")});
+  Call(u"NamedData_Remove", {nd, Text(u"c")});
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"b=2"}));
+  EXPECT_EQ(Call(u"NamedData_GetName", {nd, Num(0)})->TextValue(), u"b");
+  EXPECT_FALSE(Call(u"NamedData_GetName", {nd, Num(1)}));
+}
+
+// NamedData_Get gives nothing both for an absent name and for an entry that holds nothing. The
+// size and the names tell the two apart.
+TEST_F(CollectionFunctionsTest, EntriesHoldingNothingKeepTheirPlace) {
+  auto nd = MakeRef<ExprItem_NamedData>();
+  nd->Set(u"none", nullptr);
+  nd->Set(u"num", Num(1));
+  EXPECT_FALSE(Call(u"NamedData_Get", {nd, Text(u"none")}));
+  EXPECT_EQ(Call(u"NamedData_GetSize", {nd})->NumberValue(), 2);
+  EXPECT_EQ(Call(u"NamedData_GetName", {nd, Num(0)})->TextValue(), u"none");
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"none=<nothing>", "num=1"}));
+  Call(u"NamedData_Set", {nd, Text(u"none"), Text(u"x")});
+  EXPECT_EQ(Entries(nd), (std::vector<std::string>{"none=\"x\"", "num=1"}));
 }
 
 TEST_F(CollectionFunctionsTest, PrintShowsDisplayTexts) {
@@ -316,6 +454,14 @@
             "none = \r\n"
             "num = 1.5\r\n"
             "flag = False\r\n");
+  // A held collection prints as its own display text, on one line like any other value. That text
+  // depends on the object, so it is taken from the items themselves.
+  auto list = NewArray({Num(1), Num(2)});
+  auto outer = MakeRef<ExprItem_NamedData>();
+  outer->Set(u"list", list);
+  outer->Set(u"data", nd);
+  EXPECT_EQ(U8(Call(u"NamedData_Print", {outer})->TextValue()),
+            "list = " + Shown(list) + "\r\ndata = " + Shown(nd) + "\r\n");
   // Empty named data prints as an empty text, while a wrong kind gives nothing at all.
   EXPECT_EQ(Call(u"NamedData_Print", {MakeRef<ExprItem_NamedData>()})->TextValue(), u"");
   EXPECT_FALSE(Call(u"NamedData_Print", {NewArray({})}));
@@ -340,12 +486,13 @@
   std::u16string Pattern(const std::string& name) const {
     return base::Utf8ToUtf16((dir_ / name).string());
   }
-  // Every entry the finder gives, as "FileName|Ext|IsDir", sorted (the listing order is the
-  // file system's).
-  std::vector<std::string> Drain(const ItemRef& finder) {
+  // The entries the finder still gives, at most `limit` of them, as "FileName|Ext|IsDir", sorted
+  // (the listing order is the file system's).
+  std::vector<std::string> Drain(const ItemRef& finder, int limit = 100) {
     std::vector<std::string> out;
-    // The bound makes the loop end even if a finder never runs out; the folder holds six entries.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The default limit makes the loop end even if a finder never runs out; the folder holds six
+    // entries.
+    for (int count = 0; count < limit; ++count) {
       ItemRef entry = Call(u"FindNextFile", {finder});
       if (!entry) break;
       auto* nd = dynamic_cast<ExprItem_NamedData*>(entry.get());
@@ -408,6 +555,56 @@
   EXPECT_FALSE(Call(u"FindNextFile", {finder}));
 }
 
+// Each finder has a search of its own: a second one on the same pattern starts from the beginning
+// and does not move the first one on.
+TEST_F(FileFinderTest, TwoFindersAdvanceIndependently) {
+  ItemRef first = Call(u"CreateFileFinder", {Text(Pattern("*.*"))});
+  ItemRef second = Call(u"CreateFileFinder", {Text(Pattern("*.*"))});
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> seen = Drain(first, 2);
+  EXPECT_EQ(seen.size(), 2u);
+  std::vector<std::string> all = Drain(second);
+  EXPECT_EQ(all.size(), 6u);
+  std::vector<std::string> rest = Drain(first);
+  EXPECT_EQ(rest.size(), 4u);
+  // Which two entries came first is up to the file system, so the parts are joined and compared.
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all);
+}
+
+// A copy of a finder is an empty one, and making or asking it does not disturb the original.
+TEST_F(FileFinderTest, CopiedFinderHasNoSearch) {
+  ItemRef finder = Call(u"CreateFileFinder", {Text(Pattern("c.log"))});
+  ASSERT_TRUE(finder);
+  ItemRef copy = finder->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kind(), expr::kKindFileFinder);
+  EXPECT_FALSE(Call(u"FindNextFile", {copy}));
+  EXPECT_EQ(Drain(finder), (std::vector<std::string>{"c.log|.log|False"}));
+}
+
+// The way a script lists a folder in a fixed order: gather the names in an array, then sort it.
+TEST_F(FileFinderTest, NamesCanBeCollectedAndSorted) {
+  ItemRef finder = Call(u"CreateFileFinder", {Text(Pattern("*.*"))});
+  ItemRef names = Call(u"Array_Create");
+  ASSERT_TRUE(finder && names);
+  ASSERT_EQ(names->kind(), expr::kKindArray);
+  int folders = 0;
+  for (int guard = 0; guard < 100; ++guard) {
+    ItemRef entry = Call(u"FindNextFile", {finder});
+    if (!entry) break;
+    Call(u"Array_Push", {names, Call(u"NamedData_Get", {entry, Text(u"FileName")})});
+    if (expr::TextOf(Call(u"NamedData_Get", {entry, Text(u"IsDir")}).get()) == u"True") ++folders;
+  }
+  Call(u"Array_Sort", {names, Bool(true)});
+  // By code units, so the upper-case name comes first.
+  EXPECT_EQ(Elements(*static_cast<AnyArray*>(names.get())),
+            (std::vector<std::string>{"\"B.TXT\"", "\"a.txt\"", "\"c.log\"", "\"d.txt.bak\"", "\"noext\"",
+                                      "\"sub.dir\""}));
+  EXPECT_EQ(folders, 1);
+}
+
 TEST_F(FileFinderTest, WindowsSeparatorsAndRelativeFolders) {
   std::u16string pattern = Pattern("*.log");
   std::replace(pattern.begin(), pattern.end(), u'/', u'\\');
